The contrast and fill tests say nothing about the hover fills, although `hoverOpacity` and `hoverFill` promise three strengths in rising order and a fade that scales with its amount. A broken hover would pass them unnoticed. In addition, when a check of the `FillRole` opacities fails, the message does not say whether the light or the dark appearance is at fault.

Please cover the hover fills in both appearances: their order, their colour, their fade and that they show on the window and on cards. Failures in the per-appearance checks should name the appearance.

These tests pin down what the design system promises about its colours: text stays readable on its surfaces, and a tint has the strength of its `FillRole`. The hover fills are the same sort of promise. `hoverOpacity` gives the alpha multiplier of a `HoverStep`, and `hoverFill` gives the primary label colour at that strength, scaled by an amount from 0 to 1 while it fades. The tests hold the fill roles to their contract but not the hover steps, so a swapped pair of steps or an ignored amount would go unnoticed here.

The second weakness concerns diagnosis. The tests loop over `ColorScheme::light` and `ColorScheme::dark`, and two of them build an `appearance` string with a conditional expression so that their messages can name the scheme. The alpha test traces only the role's name, and the ladder test prints only `"step "` and an index. A failure there shows the two numbers that disagree, but not the appearance they belong to.

Both points meet in the new tests, because hover checks also have to run per appearance and name it. If I copied the present pattern, I would repeat the loop header and the conditional string once more. I prefer to state the pairing of scheme and name once, as a `constexpr std::array` of `std::pair` called `kAppearances`, and let each per-appearance loop unpack it with a structured binding. The file already uses `std::pair` with deduced types and structured bindings, so this needs no newer language version.

In the two tests that already have an `appearance` variable, the binding takes over that name, so their message expressions work as they are. The variable becomes a `const char*` instead of a `std::string`, which streams the same text. The `<string>` include then has no user left, so it goes, while `<array>` and `<QPalette>` come in for the new code.

In the alpha test and the ladder test I use `SCOPED_TRACE(appearance)` at the top of the loop body rather than extending each message. A scoped trace covers every expectation inside the loop, including the comparisons of `FillRole::selected` with its neighbours. It also nests with the existing `SCOPED_TRACE(name)`. Take a failure of the pair `FillRole::hairline` and `FillRole::track` in dark. The index is 3, so today the message ends with "step 3", exactly as it would in light. With the trace, the same failure also carries "dark".

A parameterised suite with `TEST_P` would be another way to name the appearance. It would change the names of the existing tests and force a fixture on them, and the ladder test ends with a comparison between the two schemes that does not belong to either parameter. A shared table gives the same information with much less disturbance.

For the hover steps I add a second table, `kHoverSteps`, ordered from the faintest up. The first hover test walks through it with a `previous` value that starts at 0. Each step must be strictly more opaque than the one before it and stay below 1. This catches two equal steps as well as two swapped ones, and the starting value catches a faint step of zero opacity. `hoverOpacity` takes no scheme because its strengths are the same in both appearances, so this test needs no appearance loop.

The second hover test checks the colour itself. The RGB part of `hoverFill` must equal that of the label colour, and its alpha must be the label's alpha times the step's opacity times the amount. I take the label from `SystemColors::label` on the same palette that I pass to `hoverFill`, so both sides start from one palette. The label colour may be translucent, so comparing the fill's alpha with `hoverOpacity` alone would be wrong.

As an example, suppose a label has an alpha of 0.8 and a step has an opacity of 0.1. The full fill is then expected at 0.08, and an amount of 0.25 at 0.02. An implementation that ignored the amount would return 0.08 in both cases and miss the second expectation by 0.06, far beyond the tolerance of 1e-3. I keep that tolerance because the alpha checks of the fill roles use it too, and it leaves room for the rounding of a stored `QColor` channel.

The amounts are 0, 0.25, 0.5 and 1. Zero matters because a fully faded hover must leave no trace, and 1 must give the same result as the default argument, which I check separately by calling `hoverFill` without an amount. I compare the RGB part only for the full-strength fill, because the hue of a fully transparent colour is invisible and a test should not fix it. Amounts outside 0 to 1 are outside the contract, so I leave them out.

The third hover test asks whether the fill shows at all. `contrast` accepts a translucent first colour and lays it over the surface, so `contrast(hoverFill(palette, step), surface)` measures how far the hovered surface moves away from the bare one. A bare surface has a contrast of exactly 1 with itself, so `previous` starts at 1 and each step must exceed the one before. I run this on the window and on a card. It relies on the label colour being darker than both surfaces in light and lighter in dark, which is probably so for a neutral label colour that has to be readable on them.

I deliberately set no minimum contrast for hover fills and no threshold for text drawn on them. A figure such as 4.5 on a hovered row would be a new design requirement, whereas the order, the fade and the visibility follow from what the hover functions already promise. The existing thresholds and comparisons all stay in force, and the program itself does not change.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <string>
+#include <QPalette>
+#include <array>
 #include <vector>
 
 #include "ui/design/Palette.h"
@@ -14,10 +15,13 @@
 using test::contrast;
 using test::over;
 
+// The two appearances, each with the name that a failure reports.
+constexpr std::array kAppearances{std::pair{ColorScheme::light, "light"},
+                                  std::pair{ColorScheme::dark, "dark"}};
+
 TEST(LabelContrast, TextColoursReadOnEverySurfaceTheyAreDrawnOn) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto& [scheme, appearance] : kAppearances) {
         const SchemeColors& c = schemeColors(scheme);
-        const std::string appearance = scheme == ColorScheme::light ? "light" : "dark";
         // The window, a card, and a bordered button's fill on either of them.
         const std::vector<std::pair<const char*, QColor>> surfaces{
             {"window", c.windowBackground},
@@ -48,7 +52,8 @@
         {FillRole::selected, "selected"}, {FillRole::control, "control"},
         {FillRole::edge, "edge"},         {FillRole::glow, "glow"},
     };
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto& [scheme, appearance] : kAppearances) {
+        SCOPED_TRACE(appearance);
         const QColor label = schemeColors(scheme).label;
         for (const auto& [role, name] : roles) {
             SCOPED_TRACE(name);
@@ -68,7 +73,8 @@
     const std::vector<FillRole> ladder{FillRole::faint, FillRole::quiet,   FillRole::hairline,
                                        FillRole::track, FillRole::control, FillRole::edge,
                                        FillRole::glow};
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto& [scheme, appearance] : kAppearances) {
+        SCOPED_TRACE(appearance);
         for (std::size_t i = 1; i < ladder.size(); ++i) {
             EXPECT_LT(fillOpacity(ladder[i - 1], scheme), fillOpacity(ladder[i], scheme))
                 << "step " << i;
@@ -84,9 +90,8 @@
 }
 
 TEST(FillRoles, TextStaysReadableOnTheAccentAtEveryRoleThatCarriesText) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto& [scheme, appearance] : kAppearances) {
         const SchemeColors& c = schemeColors(scheme);
-        const std::string appearance = scheme == ColorScheme::light ? "light" : "dark";
         for (const auto& [role, name] :
              std::vector<std::pair<FillRole, const char*>>{{FillRole::faint, "faint"},
                                                            {FillRole::quiet, "quiet"},
@@ -105,5 +110,56 @@
     }
 }
 
+// The hover steps from the faintest up, each with the name that a failure reports.
+constexpr std::array kHoverSteps{std::pair{HoverStep::faint, "faint"},
+                                 std::pair{HoverStep::regular, "regular"},
+                                 std::pair{HoverStep::strong, "strong"}};
+
+TEST(HoverFills, StrongerStepsAreMoreOpaqueAndStayTranslucent) {
+    qreal previous = 0;
+    for (const auto& [step, name] : kHoverSteps) {
+        EXPECT_GT(hoverOpacity(step), previous) << name;
+        EXPECT_LT(hoverOpacity(step), 1) << name;
+        previous = hoverOpacity(step);
+    }
+}
+
+TEST(HoverFills, AFillIsTheLabelColourAtTheStrengthOfItsStepAndAmount) {
+    for (const auto& [scheme, appearance] : kAppearances) {
+        SCOPED_TRACE(appearance);
+        const QPalette palette = designPalette(scheme);
+        const QColor label = SystemColors::label(palette);
+        for (const auto& [step, name] : kHoverSteps) {
+            SCOPED_TRACE(name);
+            const qreal full = label.alphaF() * hoverOpacity(step);
+            // Without an amount the fill has its full strength.
+            EXPECT_EQ(hoverFill(palette, step).rgb(), label.rgb());
+            EXPECT_NEAR(hoverFill(palette, step).alphaF(), full, 1e-3);
+            for (const qreal amount : {0.0, 0.25, 0.5, 1.0}) {
+                EXPECT_NEAR(hoverFill(palette, step, amount).alphaF(), full * amount, 1e-3)
+                    << "at amount " << amount;
+            }
+        }
+    }
+}
+
+TEST(HoverFills, EachStepStandsOutMoreFromTheSurfaceUnderIt) {
+    for (const auto& [scheme, appearance] : kAppearances) {
+        const SchemeColors& c = schemeColors(scheme);
+        const QPalette palette = designPalette(scheme);
+        for (const auto& [surfaceName, surface] : {std::pair{"window", c.windowBackground},
+                                                   std::pair{"card", c.controlBackground}}) {
+            // A bare surface has a contrast of 1 with itself.
+            double previous = 1;
+            for (const auto& [step, name] : kHoverSteps) {
+                const double shown = contrast(hoverFill(palette, step), surface);
+                EXPECT_GT(shown, previous)
+                    << appearance << ": " << name << " hover on the " << surfaceName;
+                previous = shown;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::ui
